Listeners that change a notifier relative to its present state have no coverage in the listen order tests, which only set fixed values. Check that when two listeners each add to the value during the same delivery, both additions count and are heard in order.

Contador itself declares a single method to change state: set, which passes a fixed int to setState. A fixed value cannot show which state a change made inside a listener starts from. That matters because Notifier also has update, which computes the new value from state(). The value is replaced as soon as it is set, while the callbacks for it wait their turn. During a delivery the state can therefore already be ahead of the value that a listener is being told about.

I want a case where that difference decides the result. Two listeners hear the change from 0 to 1; the first then adds 10 and the second adds 100. When the second one is told 0>1, the state is already 11, so its addition gives 111. If additions started from the delivered value, the second would give 101 and the 10 would be lost. Using different amounts makes it clear from the final number which addition went missing.

Contador gets a small method, sumar, that goes through update. Calling set(ahora + 10) inside the listener would not do, because it computes from the callback's argument, and that is exactly the mistake the test should tell apart. Calling update directly from each listener would work too, but it would repeat the same lambda and make the listeners harder to read. Both listeners add only when ahora is 1; without that condition they would keep setting values without end.

The test should pin down the whole sequence and not just the final value. After set(1) the log holds 0>1 for a and b, then 1>11 for both, then 11>111 for both, and reading the provider gives 111. The sequence also shows that two changes queued during one delivery go out one after the other, each with its own previous value. The behaviour of set stays as it is, so the cases that use it are unaffected.

@@ -18,6 +18,9 @@
 public:
     int build(Ref&) override { return 0; }
     void set(int v) { setState(v); }
+    void sumar(int n) {
+        update([n](int v) { return v + n; });
+    }
 };
 
 TEST(ListenOrder, EveryListenerIsToldBeforeTheSetReturns) {
@@ -50,6 +53,24 @@
     c.read(contador.notifier()).set(1);
     EXPECT_EQ(log, (QStringList{"a:0>1", "b:0>1", "a:1>2", "b:1>2"}));
     EXPECT_EQ(c.read(contador), 2);
+}
+
+TEST(ListenOrder, AdditionsByTwoListenersStartFromTheNewestState) {
+    const auto contador = NotifierProvider<Contador>();
+    ProviderContainer c;
+    QStringList log;
+    auto a = c.listen(contador, [&](const int& antes, const int& ahora) {
+        log << QStringLiteral("a:%1>%2").arg(antes).arg(ahora);
+        if (ahora == 1) c.read(contador.notifier()).sumar(10);
+    });
+    auto b = c.listen(contador, [&](const int& antes, const int& ahora) {
+        log << QStringLiteral("b:%1>%2").arg(antes).arg(ahora);
+        // b is being told 1, but the state is already 11: adding to 1 would lose what a added.
+        if (ahora == 1) c.read(contador.notifier()).sumar(100);
+    });
+    c.read(contador.notifier()).set(1);
+    EXPECT_EQ(log, (QStringList{"a:0>1", "b:0>1", "a:1>11", "b:1>11", "a:11>111", "b:11>111"}));
+    EXPECT_EQ(c.read(contador), 111);
 }
 
 TEST(ListenOrder, ListenersOfDifferentProvidersFollowTheOrderOfTheSets) {
